When a full-resolution 8-bit grey or RGB picture is written straight into the reply, one loop does everything for each pixel: it tests for no-data, widens the band ranges and writes RGBA. The test sits between the writes, and samples are still compared after a band has met both 0 and 255, when nothing can widen it. Please handle neighbouring data pixels together, so that no no-data test interrupts measuring or writing them, and stop measuring a band in later stretches of a chunk once its range is complete. This path handles large rasters, so per-pixel work matters. Pixels and ranges must stay the same.

The loop in write_rows mixes three jobs. For each pixel it compares px[0] with nodata if NODATA is set, then takes a min and a max for each band, then stores four output bytes. The flags for colour, alpha and inversion are template parameters, so they cost nothing at run time. What remains is the no-data `continue` in the middle of the work, plus the range comparisons, which run for every accepted pixel of the chunk.

The `continue` is the awkward part. It makes everything after it conditional on the current pixel, so a compiler probably cannot process several pixels at once when a no-data value is set. The data itself rarely calls for that. In a raster with a no-data value, the empty pixels probably lie mostly in borders and larger gaps, so a row tends to be a few long stretches of data rather than a random mix.

The range work has a simpler flaw. The bounds are bytes, so once low[b] is 0 and high[b] is 255, no later sample can change them. The present loop still performs both comparisons for that band on every remaining pixel. Pictures that use the full byte range are common, and for them most of the measuring in a chunk achieves nothing.

I want to treat a row as runs of accepted pixels. With a no-data value set, one short loop moves `begin` past the no-data pixels and a second moves `end` to the next no-data pixel or to `n`. The run between them is then measured and written by loops that contain no no-data test. Without a no-data value the run is simply the whole row, from 0 to `n`, and no pixel is tested at all.

I considered a masked version of the existing loop, which would compute a keep-or-zero byte for each pixel and combine it with every output byte and every bound. That also removes the branch, but it does the full work for empty pixels too, and it complicates the bounds, because a masked 0 must not lower `low`. With runs, a border of no-data costs one comparison per pixel, and the arithmetic that is already there stays as it is.

Runs have one unfavourable case. If data and no-data alternate pixel by pixel, each run holds a single pixel and pays for its own call and loop set-up, so such a row can be slower than it is now. I accept that, because speckle that dense is probably rare and the result is still correct. I would not add a second strategy for it without measurements.

Measuring moves into a small function, measure_run, which reads one band at a time. This order lets it skip a single band whose bounds are already 0 and 255 while it goes on measuring the others. The price is up to three passes over an RGB run, but a run is at most one row, so its samples are probably still in the cache. The bounds are copied into the locals `lo` and `hi` during the loop, so the compiler can keep them in registers.

The skip is decided at the start of each run, not for each pixel, because a test inside the loop would bring back the kind of branch that I am removing. A row that first meets 0 and 255 in its middle is therefore still measured to its end, and the saving starts with the next run. I also keep the decision inside one chunk and do not consult `ranges`, which leaves the folding at the end of the chunk untouched.

Once a run is found by a loop of its own, the NODATA template parameter has no purpose. The value -1 already means that there is no no-data, so a single `nodata >= 0` test before the search is enough. That lets me drop the parameter from write_rows and from write_kind, together with the small write_kind overload that only chose between the two variants. Each combination of stride and pixel kind is then compiled once instead of twice.

Take a grey row with one sample per pixel, no-data 0 and the samples 0, 0, 90, 120, 0, 200. The present loop skips positions 0, 1 and 4 and writes (90, 90, 90, 255), (120, 120, 120, 255) and (200, 200, 200, 255). The new loop finds the run [2, 4), measures 90 and 120 and writes both pixels, then finds [5, 6) and does the same for 200. If the bounds start at 255 and 0, both versions end with low 90 and high 200, and both leave the three empty pixels untouched.

For RGB the rule that only the first sample counts has to survive. With no-data 255 and the pixels (255, 10, 20) and (40, 255, 0), the first pixel is skipped today because its red equals 255, and the second is written although its green is 255. The run search compares row[begin * k], which is the same first sample, so it yields the run [1, 2). The measured values are then 40 for red, 255 for green and 0 for blue, as before.

The flag `seen` needs care, because a chunk with nothing written must leave `ranges` as it was. Today it becomes true for any non-empty column span without no-data, and otherwise for a pixel that passes the test. In the new form it is set only after a run has been found, and a run always holds at least one pixel. A row made up entirely of no-data reaches `begin == n` and breaks out first, and an empty column span never enters the loop.

Two more details must not shift. Ranges describe the stored sample, so a WhiteIsZero sample of 200 is measured as 200 although 55 is written, and I move that remark to measure_run, where it now applies. Alpha is still read at px[alpha_index] and is not measured. The chunk reader hands each chunk to write_direct, whose parameters do not change, so nothing outside has to be adapted.

Tests should compare both pixels and ranges. For no-data I would cover a row that starts with it, one that ends with it, one that alternates, and a chunk that holds nothing else, which must leave the ranges alone. For the skip, the useful case is an RGB chunk in which red meets 0 and 255 in the first row while green finds a new maximum in the second, since that shows that a finished band does not stop the others. A chunk with five samples per pixel should check the run-time stride in both functions.

@@ -3,6 +3,7 @@
  * smallest and largest written value. writes_directly decides whether a render may take this path
  * at all; write_direct then turns the no-data rule into one integer and picks a specialised loop.
  * It picks a fixed sample stride for 1 to 4 samples per pixel, and a run-time stride otherwise.
+ * Rows are split into runs of pixels that are not no-data; each run is measured, then written.
  * Each chunk's ranges stay in local bytes and are folded into a DirectRanges at the end of the
  * chunk. merge combines DirectRanges of equal band counts.
  */
@@ -41,10 +42,29 @@
 
 namespace {
 
+// Widens the byte bounds of each band by the `n` pixels from `px`. Ranges use the stored sample, not
+// the inverted one written for WhiteIsZero. K is as in write_rows; `stride` serves a K of 0.
+template <std::uint64_t K, int BANDS>
+void measure_run(const std::uint8_t* px, std::uint64_t n, std::uint64_t stride, std::uint8_t* low,
+                 std::uint8_t* high) {
+  const std::uint64_t k = K != 0 ? K : stride;
+  for (int b = 0; b < BANDS; ++b) {
+    // A band that has met both 0 and 255 cannot get any wider.
+    if (low[b] == 0 && high[b] == 255) continue;
+    std::uint8_t lo = low[b], hi = high[b];
+    for (std::uint64_t i = 0; i < n; ++i) {
+      lo = std::min(lo, px[i * k + b]);
+      hi = std::max(hi, px[i * k + b]);
+    }
+    low[b] = lo;
+    high[b] = hi;
+  }
+}
+
 // The rows of one chunk, with the samples per pixel (K; 0: the chunk's) and
-// the pixel's kind fixed at compile time, so the loop has no branch but the
-// no-data test.
-template <std::uint64_t K, bool COLOUR, bool ALPHA, bool INVERT, bool NODATA>
+// the pixel's kind fixed at compile time. The no-data test (`nodata` is -1
+// for none) only finds the runs; the loops over a run do not repeat it.
+template <std::uint64_t K, bool COLOUR, bool ALPHA, bool INVERT>
 void write_rows(std::uint8_t* pixels, const ChunkSpan& s, const ChunkData& chunk, int nodata,
                 std::uint64_t alpha_index, DirectRanges& ranges) {
   // Band ranges cover only the grey or RGB samples; alpha is written but never measured.
@@ -62,34 +82,35 @@
   for (std::uint64_t rr = s.r_begin; rr < s.r_end; ++rr) {
     // Source pixels are k bytes apart in rows `stored_width` pixels wide, so a row starts at (rr *
     // stored_width + c_begin) * k.
-    const std::uint8_t* px = chunk.bytes.data() + (rr * chunk.stored_width + s.c_begin) * k;
+    const std::uint8_t* row = chunk.bytes.data() + (rr * chunk.stored_width + s.c_begin) * k;
     // Output pixels are 4 bytes (RGBA) in rows `s.w` pixels wide.
-    std::uint8_t* out = pixels + ((s.cy + rr - s.y0) * s.w + s.ox_begin) * 4;
+    std::uint8_t* out_row = pixels + ((s.cy + rr - s.y0) * s.w + s.ox_begin) * 4;
     const std::uint64_t n = s.c_end - s.c_begin;
-    // Without no-data, any non-empty column span counts as seen; with it, only a pixel that passes
-    // the test does.
-    if constexpr (!NODATA) seen |= n != 0;
-    for (std::uint64_t i = 0; i < n; ++i, px += k, out += 4) {
-      if constexpr (NODATA) {
+    // Each turn handles one run [begin, end); without no-data the whole row is a single run.
+    for (std::uint64_t begin = 0, end = n; begin < n; begin = end) {
+      if (nodata >= 0) {
         // Only the first sample is compared, so an RGB pixel whose red equals the no-data value is
         // skipped whatever its green and blue hold.
-        if (px[0] == nodata) continue;  // stays (0, 0, 0, 0)
-        seen = true;
+        while (begin < n && row[begin * k] == nodata) ++begin;  // stays (0, 0, 0, 0)
+        if (begin == n) break;
+        end = begin + 1;
+        while (end < n && row[end * k] != nodata) ++end;
       }
-      for (int b = 0; b < BANDS; ++b) {
-        // Ranges use the stored sample, not the inverted one written for WhiteIsZero.
-        low[b] = std::min(low[b], px[b]);
-        high[b] = std::max(high[b], px[b]);
+      seen = true;
+      const std::uint8_t* px = row + begin * k;
+      std::uint8_t* out = out_row + begin * 4;
+      measure_run<K, BANDS>(px, end - begin, k, low, high);
+      for (std::uint64_t i = begin; i < end; ++i, px += k, out += 4) {
+        if constexpr (COLOUR) {
+          out[0] = px[0];
+          out[1] = px[1];
+          out[2] = px[2];
+        } else {
+          // WhiteIsZero shows 255 minus the sample, for example 200 becomes 55.
+          out[0] = out[1] = out[2] = INVERT ? static_cast<std::uint8_t>(255 - px[0]) : px[0];
+        }
+        out[3] = ALPHA ? px[alpha_index] : 255;
       }
-      if constexpr (COLOUR) {
-        out[0] = px[0];
-        out[1] = px[1];
-        out[2] = px[2];
-      } else {
-        // WhiteIsZero shows 255 minus the sample, for example 200 becomes 55.
-        out[0] = out[1] = out[2] = INVERT ? static_cast<std::uint8_t>(255 - px[0]) : px[0];
-      }
-      out[3] = ALPHA ? px[alpha_index] : 255;
     }
   }
   // A chunk with nothing written leaves `ranges` as it was.
@@ -100,9 +121,9 @@
   }
 }
 
-// Resolves the run-time layout into the template flags once per chunk, so write_rows carries no
-// per-pixel branches besides no-data.
-template <std::uint64_t K, bool NODATA>
+// Resolves the run-time layout into the template flags once per chunk, so write_rows never tests
+// the layout per pixel.
+template <std::uint64_t K>
 void write_kind(std::uint8_t* pixels, const ChunkSpan& s, const ChunkData& chunk, const RasterLayout& l, int nodata,
                 DirectRanges& ranges) {
   const bool colour = l.bands == 3;
@@ -113,24 +134,16 @@
   // so those strides never instantiate the colour loops.
   if constexpr (K == 0 || K >= 3) {
     if (colour) {
-      if (l.has_alpha) return write_rows<K, true, true, false, NODATA>(pixels, s, chunk, nodata, a, ranges);
-      return write_rows<K, true, false, false, NODATA>(pixels, s, chunk, nodata, 0, ranges);
+      if (l.has_alpha) return write_rows<K, true, true, false>(pixels, s, chunk, nodata, a, ranges);
+      return write_rows<K, true, false, false>(pixels, s, chunk, nodata, 0, ranges);
     }
   }
   if (l.has_alpha) {
-    if (inverted) return write_rows<K, false, true, true, NODATA>(pixels, s, chunk, nodata, a, ranges);
-    return write_rows<K, false, true, false, NODATA>(pixels, s, chunk, nodata, a, ranges);
+    if (inverted) return write_rows<K, false, true, true>(pixels, s, chunk, nodata, a, ranges);
+    return write_rows<K, false, true, false>(pixels, s, chunk, nodata, a, ranges);
   }
-  if (inverted) return write_rows<K, false, false, true, NODATA>(pixels, s, chunk, nodata, 0, ranges);
-  write_rows<K, false, false, false, NODATA>(pixels, s, chunk, nodata, 0, ranges);
-}
-
-template <std::uint64_t K>
-void write_kind(std::uint8_t* pixels, const ChunkSpan& s, const ChunkData& chunk, const RasterLayout& l, int nodata,
-                DirectRanges& ranges) {
-  // A no-data value of -1 means none, and then the no-data test is compiled out.
-  if (nodata >= 0) return write_kind<K, true>(pixels, s, chunk, l, nodata, ranges);
-  write_kind<K, false>(pixels, s, chunk, l, nodata, ranges);
+  if (inverted) return write_rows<K, false, false, true>(pixels, s, chunk, nodata, 0, ranges);
+  write_rows<K, false, false, false>(pixels, s, chunk, nodata, 0, ranges);
 }
 
 }  // namespace
